The drafts review queue can confirm or reject only one draft per request, so clearing a page of suggestions takes one call per draft. Please add POST routes `/confirm-batch` and `/reject-batch`. Each takes a JSON body with 1 to 200 draft `ids`, and confirming also takes an optional `journal_id` for the whole batch. An empty or longer list is refused. A repeated id counts once. One draft's failure must not stop the others: the reply gives succeeded and failed counts and an outcome per draft, with the message key and any reason for failures. Existing routes keep their behaviour.

The router registers `/confirm`, `/reject` and `/update`, and each of these works on one draft. The comment on the single-draft query record says so: the record is used by every route that addresses a single draft, and the id in it is required. A reviewer who accepts a page of suggestions therefore needs as many requests as there are drafts. Each of those requests decodes its input and passes the company guard again, and the client has to assemble the overall outcome itself.

What is missing is a request that names several drafts. The integrations module already has the operations it needs: `confirm_draft` books one pending draft and answers its number, and `reject_integration_draft` rejects one pending draft of a company. Both take a company and an id, so a batch is a loop over ids behind a single guard call. Nothing in the module's interface has to change.

I add two routes instead of teaching `/confirm` and `/reject` to accept a list. Those routes answer with a fixed status, or with a status and a number, and a client may depend on that shape. A reply that is sometimes one outcome and sometimes a list is harder to consume than a separate path. New paths leave the present routes and their replies exactly as they are.

The main design question is whether a batch is all or nothing. `confirm_draft` marks the draft and writes its booking in one database transaction per draft, and I do not put several of those calls into one transaction. Stopping at the first failure would leave some drafts booked while the reply speaks only of an error. So I carry on after a failure and report every draft: the loop collects one entry per id, and the reply has `succeeded`, `failed` and `results`.

This means that a batch answers with status 200 even when each of its drafts fails, because the request itself was carried out. Clients have to look at `failed` and not only at the HTTP status. Refusals that concern the whole request, such as a malformed body or a missing permission, still come back as errors before any draft is touched.

Failures need a form that is safe to show. An `IntegrationError` has a `message_key`, which is the only part of its text meant for a client, and a `reason` in message-key form that may be empty. I put the key in `error` and add `reason` only when there is one. I also call `map_integration_error_to_api_error` for its side effect, because it logs the full text as a warning. Without that call, the detail of a failed draft in a batch would be lost.

`reject_integration_draft` reports a `CoreError` instead, and its text may contain a database driver's message. Passing `to_string()` through would also give the two routes different error vocabularies. I convert it first: a `NotFound` becomes `IntegrationError::not_found` with the draft's id, and anything else goes through `integration_error_from_storage`. Both routes then share one function that builds the failed entry.

The size limit belongs in decoding. I read `ids` through `RecordDecoder::custom` and refuse an empty list or one of more than 200 ids with `data_error`, which `json_body_refusal` turns into the plain-text 422 that clients already know for data that does not fit. A `CoreError::validation` raised in the handler would need a new message key, and that key would probably need translations elsewhere. The limit of 200 equals the default of `DraftListFilter::limit`, so one batch can cover a list fetched with that default.

Repeated ids deserve care. `confirm_draft` requires the draft to be still pending, so a second attempt on the same id in one batch would fail right after the first one succeeded, and the reply would contradict itself. I keep the first occurrence of each id, preserve the order, and drop the rest. The length check runs on the list as sent, so 201 copies of one id are refused, which keeps the rule easy to state.

Take a company with pending drafts `d1` and `d2`, where `d2` falls in a closed period, and the body `{"ids":["d1","d2","d1"],"journal_id":"MEM"}` sent to `/confirm-batch`. At present the router has no such route, so no handler in this module runs. With the new handler, `d1` is booked, say as number 41, and its entry holds `confirmed` and `transaction_id` 41. The entry for `d2` holds `failed`, an `error` key and, if the module supplies it, a reason such as `error.period_closed|year=2024&period=3`. The counts are 1 succeeded and 1 failed, and `d1` appears once.

For `{"ids":[]}` the decoder refuses the body with a message that contains `invalid length 0, expected 1 to 200 draft ids`, and neither the guard nor the database is reached. A body without `ids` is refused as well, because the field is declared as required. An id that belongs to another company is not special: the call receives the company that the guard settled on, so a reject reports it as not found in that draft's entry.

Both batch handlers need only the company from the query, which is exactly what `DraftCountQuery` holds. Its name ties it to the count route, so I rename it to `DraftCompanyQuery` and use it in all three handlers. It is private to this file, and the count route keeps decoding the same optional `company_id`. The handlers pass the write guard with `kConfirmKey`, as the single-draft changes do, so the batch opens nothing to a user who could not already confirm or reject. The file's opening comment speaks of three routes that change a draft, which stops being true, so it has to be corrected.

The drafts are handled one after another, and each confirmation waits for its own commit. A full batch of 200 therefore takes noticeably longer than a single confirm, which is another reason to keep the bound modest. I do not run them in parallel, and the pool sends all writes through one writer anyway.

Tests should pin down the mixed case: one draft that books and one that is refused, with both entries in request order and the counts matching. They should also cover a repeated id that yields one entry, lists of 0 and 201 ids answered with 422 and no draft changed, a list of exactly 200 accepted, and a reject batch in which an already booked draft is reported as failed while the pending ones are rejected. A caller without the permission must get the guard's refusal and find every draft still pending.

@@ -3,10 +3,17 @@
  * confirming, rejecting or updating one. Each handler decodes its query, and its JSON body if it
  * has one, then passes the company guard and calls the integrations module with the company the
  * guard returned, not the one the client sent. The reading routes use the plain access guard,
- * while the three that change a draft use the write guard with one common permission key. The
+ * while those that change drafts use the write guard with one common permission key. Two of these
+ * confirm or reject a batch of drafts and answer with an outcome for each draft. The
  * handlers keep no state of their own; what they share comes in through AppState.
  */
 #include "vorandel/api/routes/integration_drafts.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +46,11 @@
         .optional("limit", q.limit);
 }
 
-struct DraftCountQuery {
+// Used by the routes that need no more from the query than the company: the count and the batches.
+struct DraftCompanyQuery {
     std::optional<std::string> company_id;
 };
-void describe_query(QueryDecoder& d, DraftCountQuery& q) { d.optional("company_id", q.company_id); }
+void describe_query(QueryDecoder& d, DraftCompanyQuery& q) { d.optional("company_id", q.company_id); }
 
 // Used by every route that addresses a single draft. The id is required, so a request without it
 // is refused at decoding, before the guard or the database is reached.
@@ -73,6 +81,48 @@
         .optional("suggestion", out.suggestion)
         .optional("matched_invoice_id", out.matched_invoice_id)
         .optional("matched_relation_id", out.matched_relation_id)
+        .run();
+}
+
+// The most drafts one batch may name: as many as the list asks for when no limit is given.
+constexpr std::size_t kMaxBatchDrafts = 200;
+
+// Reads the `ids` of a batch and keeps each id once, in the order first given: a second attempt on
+// the same draft would report a failure right after the first one succeeded.
+json::Status decode_batch_ids(json::Reader& r, std::vector<std::string>& out) {
+    std::vector<std::string> given;
+    if (auto s = json::decode_value(r, given); !s) return s;
+    if (given.empty() || given.size() > kMaxBatchDrafts) {
+        return std::unexpected(r.data_error("invalid length " + std::to_string(given.size()) + ", expected 1 to " +
+                                            std::to_string(kMaxBatchDrafts) + " draft ids"));
+    }
+    std::unordered_set<std::string> seen;
+    for (auto& id : given) {
+        if (seen.insert(id).second) out.push_back(std::move(id));
+    }
+    return {};
+}
+
+struct ConfirmBatchBody {
+    std::vector<std::string> ids;
+    std::optional<std::string> journal_id;
+};
+// journal_id applies to every draft of the batch and may be left out, as in ConfirmBody.
+json::Status decode_record(json::Reader& r, ConfirmBatchBody& out) {
+    return json::RecordDecoder(r, "ConfirmBatchBody")
+        .custom("ids", json::RecordDecoder::Rule::Required,
+                [&out](json::Reader& ids) { return decode_batch_ids(ids, out.ids); })
+        .optional("journal_id", out.journal_id)
+        .run();
+}
+
+struct RejectBatchBody {
+    std::vector<std::string> ids;
+};
+json::Status decode_record(json::Reader& r, RejectBatchBody& out) {
+    return json::RecordDecoder(r, "RejectBatchBody")
+        .custom("ids", json::RecordDecoder::Rule::Required,
+                [&out](json::Reader& ids) { return decode_batch_ids(ids, out.ids); })
         .run();
 }
 
@@ -102,7 +152,7 @@
 }
 
 Result<Response> count_drafts(AppState& state, Request& request) {
-    auto query = decode_query<DraftCountQuery>(request);
+    auto query = decode_query<DraftCompanyQuery>(request);
     if (!query) return std::move(query.error());
     auto company = ensure_company_access(state.pool, request.headers, query->company_id);
     if (!company) return std::unexpected(company.error());
@@ -155,6 +205,72 @@
     return json_reply(OrderedJson{{"status", "rejected"}});
 }
 
+// The outcome of a draft that a batch could not confirm or reject. The mapping is called for the
+// warning it logs with the full text; the client gets the message key and the reason, if any.
+OrderedJson failed_entry(const std::string& id, const integrations::IntegrationError& error) {
+    static_cast<void>(integrations::map_integration_error_to_api_error(error));
+    OrderedJson entry = OrderedJson::object();
+    entry["id"] = id;
+    entry["status"] = "failed";
+    entry["error"] = std::string(error.message_key());
+    if (!error.reason.empty()) entry["reason"] = error.reason;
+    return entry;
+}
+
+Response batch_reply(OrderedJson results, std::size_t failed) {
+    OrderedJson reply = OrderedJson::object();
+    reply["succeeded"] = results.size() - failed;
+    reply["failed"] = failed;
+    reply["results"] = std::move(results);
+    return json_reply(reply);
+}
+
+Result<Response> confirm_batch(AppState& state, Request& request) {
+    auto query = decode_query<DraftCompanyQuery>(request);
+    if (!query) return std::move(query.error());
+    auto body = decode_json_body<ConfirmBatchBody>(request);
+    if (!body) return std::move(body.error());
+    auto guarded = ensure_company_write_access(state, request.headers, query->company_id, kConfirmKey);
+    if (!guarded) return std::unexpected(guarded.error());
+    // Each draft is booked in a transaction of its own, so a refused one is reported in its entry
+    // and the batch goes on with the next.
+    OrderedJson results = OrderedJson::array();
+    std::size_t failed = 0;
+    for (const auto& id : body->ids) {
+        auto number = integrations::confirm_draft(state, id, guarded->company, body->journal_id, false);
+        if (!number) {
+            ++failed;
+            results.push_back(failed_entry(id, number.error()));
+            continue;
+        }
+        results.push_back(OrderedJson{{"id", id}, {"status", "confirmed"}, {"transaction_id", *number}});
+    }
+    return batch_reply(std::move(results), failed);
+}
+
+Result<Response> reject_batch(AppState& state, Request& request) {
+    auto query = decode_query<DraftCompanyQuery>(request);
+    if (!query) return std::move(query.error());
+    auto body = decode_json_body<RejectBatchBody>(request);
+    if (!body) return std::move(body.error());
+    auto guarded = ensure_company_write_access(state, request.headers, query->company_id, kConfirmKey);
+    if (!guarded) return std::unexpected(guarded.error());
+    OrderedJson results = OrderedJson::array();
+    std::size_t failed = 0;
+    for (const auto& id : body->ids) {
+        if (auto r = integrations::reject_integration_draft(*state.pool, id, guarded->company); !r) {
+            // Put as an integration error, so both batch routes report failures with the same keys.
+            ++failed;
+            results.push_back(failed_entry(id, r.error().is<error_case::NotFound>()
+                                                   ? integrations::IntegrationError::not_found(id)
+                                                   : integrations::integration_error_from_storage(r.error())));
+            continue;
+        }
+        results.push_back(OrderedJson{{"id", id}, {"status", "rejected"}});
+    }
+    return batch_reply(std::move(results), failed);
+}
+
 Result<Response> update_draft(AppState& state, Request& request) {
     auto query = decode_query<DraftIdQuery>(request);
     if (!query) return std::move(query.error());
@@ -182,6 +298,8 @@
     router.post("/confirm", confirm_draft_handler);
     router.post("/reject", reject_draft);
     router.post("/update", update_draft);
+    router.post("/confirm-batch", confirm_batch);
+    router.post("/reject-batch", reject_batch);
     return router;
 }
 
